File names on disk are plain bytes, but the audio messages put them into their sentences unchanged. A name saved in an older encoding leaves the sentence invalid UTF-8, and a line break in a name splits the sentence in two. Please make the names and paths that these messages give readable. A name that is not valid UTF-8 should read as Windows-1252, as the program's text files do, without spoiling correctly encoded folders in the same path. ASCII control characters should appear as visible symbols. Names that are already fine must read exactly as today.

The messages here are built by joining strings, and the file's name goes in as the bytes that the caller passed. FileName takes the last component through std::filesystem::path and returns it as it is. SampleFileMessage appends error.File directly in its Missing, Unreadable and TooLong cases, and SoundFontFailedMessage puts path between its quotes. On a POSIX system a file name may hold any byte except the slash and NUL, so nothing makes the finished sentence valid UTF-8 or keeps it on one line.

Both faults matter to the person reading. A sentence with invalid UTF-8 is probably drawn with replacement marks or not drawn at all, depending on the toolkit, and then the message fails just when it should say which file is at fault. A line break does harm in another way: the export dialog puts each SampleFileMessage note on a line of its own, so the rest of a name after its line break looks like a separate note.

For the encoding I follow the rule that song/text_lines.h already states for the program's text files: text that is not valid UTF-8 is taken as Windows-1252. IsValidUtf8 and Windows1252ToUtf8 are declared there, and the header is already included. DecodeText looks closer at first, but it also interprets byte-order marks, which mean nothing in a file name. Replacing each bad byte with a question mark would give valid text too, but it would throw away the letter that the user needs to recognise the file.

The decoding has to work on one path component at a time. A disk can hold a folder named in UTF-8 and, inside it, an older file named in Windows-1252. If the whole path were tested at once, the one bad byte in the file name would send the folder through Windows1252ToUtf8 as well, and its correct accented letters would turn into pairs of wrong ones. ReadablePath therefore splits at each slash and hands every component to ReadablePart. FileName has a single component already, so it calls ReadablePart itself.

For control characters I use the Unicode control pictures, which start at U+2400 in the order of the ASCII codes, with U+2421 for DEL. A plain space would keep the sentence on one line, but it would make a name with a line break look the same as a name with a space. The replacement can run byte by byte after the decoding, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so never matches the tests for values below 0x20 or for 0x7F.

Take a Missing error for /music/Caf followed by the byte 0xE9 and .wav. Today the message is "Wave file could not be found: " followed by those same bytes, and the lone 0xE9 makes it invalid UTF-8. With the change the component is decoded and the path ends in Café.wav, with the letter stored as 0xC3 0xA9. For a SoundFont at /f/a, line feed, b.sf2, the opening quote and the closing quote stand on different lines today. With the change the line feed becomes U+240A and the quoted path stays on one line.

Some limits remain. A name in another legacy encoding, such as Shift-JIS, will show wrong letters, though the text should be valid. Windows-1252 leaves a few byte values undefined, so how Windows1252ToUtf8 treats them still has to be checked. Control characters above ASCII, such as U+0085, pass through as they are. The reason text given to SoundFontFailedMessage is also untouched, since it is wording and not a path. The comment at the top says that the paths are given as the messages hold them, which stops being true and needs new wording.

A test should pin down the 0xE9 name, the line feed, DEL, and a path that has a UTF-8 folder above a Windows-1252 file name. It should also check that a leading slash, doubled slashes and a trailing slash survive the splitting, and that a valid UTF-8 name with accents comes out byte for byte the same. The last check matters most, because existing tests compare whole sentences that contain ordinary names.

@@ -3,7 +3,8 @@
  * return strings; showing them is left to the caller. PlayProblemReason gives a bare clause, which
  * AudioPlayProblemMessage puts in parentheses for the kinds it has no sentence of its own for.
  * Track 0's messages name the file without its folder, while those for beat samples and the
- * SoundFont give the path as they hold it.
+ * SoundFont give the whole path. Both are made readable first (ReadablePart, ReadablePath), as the
+ * system allows names that are not UTF-8 or that hold line breaks.
  */
 #include "audio/audio_messages.h"
 
@@ -16,7 +17,40 @@
 namespace qv {
 namespace {
 
-std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// One component of a path as a sentence can show it. A name that is not valid UTF-8 is taken as
+// Windows-1252, as the program's text files are. ASCII control characters become their Unicode
+// control pictures (a line feed U+240A), so a name never breaks the line.
+std::string ReadablePart(const std::string& part) {
+  const std::string text = IsValidUtf8(part) ? part : Windows1252ToUtf8(part);
+  std::string shown;
+  // The bytes of a longer UTF-8 sequence are all 0x80 or above, so none is taken for a control.
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      AppendUtf8(shown, 0x2400U + byte);
+    } else if (byte == 0x7F) {
+      AppendUtf8(shown, 0x2421U);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A whole path, each component on its own: a folder in UTF-8 stays right above a file name that
+// is not.
+std::string ReadablePath(const std::string& path) {
+  std::string shown;
+  std::size_t start = 0;
+  for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+    shown += ReadablePart(path.substr(start, slash - start)) + "/";
+  }
+  return shown + ReadablePart(path.substr(start));
+}
+
+std::string FileName(const std::string& path) {
+  return ReadablePart(std::filesystem::path(path).filename().string());
+}
 
 // A frame of a file at rate frames a second, as m:ss.hh.
 std::string PlaceInFile(std::int64_t frame, double rate) {
@@ -80,16 +114,17 @@
 
 std::string SampleFileMessage(const TSampleFileError& error) {
   using E = ESampleFileError;
+  const std::string file = ReadablePath(error.File);
   switch (error.Code) {
     case E::None: return {};
-    case E::Missing: return "Wave file could not be found: " + error.File;
+    case E::Missing: return "Wave file could not be found: " + file;
     // The reason in parentheses is added only when Source holds an error; otherwise the sentence
     // ends with the path.
     case E::Unreadable:
-      return "Wave file could not be read: " + error.File +
+      return "Wave file could not be read: " + file +
              (error.Source ? " (" + AudioFileReason(error.Source) + ")" : std::string());
     case E::TooLong:
-      return "Wave file is longer than " + std::to_string(kMaxBeatSampleSeconds) + " seconds: " + error.File;
+      return "Wave file is longer than " + std::to_string(kMaxBeatSampleSeconds) + " seconds: " + file;
   }
   return {};
 }
@@ -108,7 +143,7 @@
 }
 
 std::string SoundFontFailedMessage(const std::string& path, const std::string& reason) {
-  return "The SoundFont \"" + path + "\" could not be loaded (" + reason +
+  return "The SoundFont \"" + ReadablePath(path) + "\" could not be loaded (" + reason +
          "): MIDI output device 0 stays silent. Name another SoundFont in the environment variable "
          "QUINTAVEL_SOUNDFONT.";
 }
